The check that each gas gives a sensible density at its shown critical temperature exempts 环氧丙烷 entirely, so an unreadable or badly wrong density text for that gas goes unnoticed. It should be held to a lower and an upper bound too, allowing for its shown temperature lying 0.25 K low. The bounds for the other gases should stay as they are.

The condition in the table-wide pass starts with `gas.name == "环氧丙烷" ||`, so for that gas neither comparison is evaluated. The exemption has a real cause: the gas shows a critical temperature 0.25 K below its kelvin value, and close to the critical point the density rises steeply as the temperature drops. That only explains why `gas.coefA * 1.002 + 0.0005` is too tight as an upper bound. It is no reason to skip the lower bound, and it contradicts the comment saying that unreadable text becomes -1 and falls below that bound.

I keep the lower bound at `gas.coefA - 0.0005` for all gases, because a liquid slightly below its critical temperature is denser than at it. For the upper bound I work out the density that the shown temperature should give from the correlation A * B^-((1 - T/Tc)^n), where 1 - T/Tc is simply the shortfall divided by `criticalTempK`. Calling `CalculateDensity` for this would be shorter, but it would compare the calculation with itself. A larger fixed factor for the one gas would be a number with no visible origin. The existing 0.2 percent and half-digit allowances then apply on top.

For every other gas the shortfall is zero. Zero to the positive exponent is zero, `coefB` to that power is exactly 1, and the helper returns `coefA`, so their bounds do not move. The shortfall stays a written constant and is not derived from the table.

Suppose the density text of 环氧丙烷 were unreadable: `density` is -1.0, which passes today through the name comparison and fails the lower bound afterwards. For the upper side, take made-up coefficients A = 0.3, B = 0.25, n = 0.29 and Tc = 480 K. The expected density is about 0.350 and the upper bound about 0.351, so a text of "0.900" passes today and is rejected afterwards, while "0.350" is accepted.

@@ -28,6 +28,16 @@
         qFatal("no gas %s", name);
     }
     return *c;
+}
+
+// The density the correlation gives at the critical temperature a gas shows. For 环氧丙烷 that
+// temperature lies 0.25 K below the kelvin value, where the density is already clearly above A.
+// For the others the shortfall counts as zero, which gives A itself. Worked out here and not with
+// CalculateDensity, so that the calculation is not compared with itself.
+double DensityAtShownCritical(const GasRecord& gas) {
+    const double shortfall = gas.name == "环氧丙烷" ? 0.25 : 0.0;
+    const double power = std::pow(shortfall / gas.criticalTempK, gas.exponentN);
+    return gas.coefA * std::pow(gas.coefB, -power);
 }
 } // namespace
 
@@ -255,10 +265,10 @@
         // in both bounds is half a unit of the third decimal, the most that rounding the text can
         // shift it.
         const double density = ParseTemperatureText(at.densityText).value_or(-1.0);
-        // At or just below the critical point the density is A, give or take the last digit;
-        // 环氧丙烷 shows a critical temperature 0.25 K below its kelvin value.
-        QVERIFY2(gas.name == "环氧丙烷" ||
-                     (density >= gas.coefA - 0.0005 && density <= gas.coefA * 1.002 + 0.0005),
+        // No gas may be lighter than A at or below its critical point. The upper bound allows for
+        // the one gas whose shown temperature lies noticeably below the kelvin value.
+        const double highest = DensityAtShownCritical(gas) * 1.002 + 0.0005;
+        QVERIFY2(density >= gas.coefA - 0.0005 && density <= highest,
                  qPrintable(name + ": " + QString::fromStdString(at.densityText)));
 
         // Starts from the kelvin value and not from the displayed text: for the gas whose display
